The first-frame capture used by the window tests takes any frame that is not BGRA8 to be RGBA8. When the swap chain delivers something else, such as half-float pixels on an extended-range display, the test gets a non-null image full of wrong colours and goes on to judge the window by it. A frame in a pixel format the capture does not understand should leave the image null, as it already is before a frame has been read. BGRA8 and RGBA8 frames must keep producing the same image as today.

The completion callback chooses the QImage format with a single comparison: if `read.format` is `QRhiTexture::BGRA8` it uses `Format_ARGB32_Premultiplied`, and in every other case it uses `Format_RGBA8888_Premultiplied`. The second half of that choice is a guess. It is right for `RGBA8`, but `QRhiTexture::Format` has many other values, and each of them is given the RGBA8 layout without any check.

The guess matters because the swap chain decides the format, not this code. The read is queued with an empty `QRhiReadbackDescription`, which means the current frame of the swap chain, and the result reports the format that came back. An ordinary window gives one of the two 8-bit formats. A window on an extended-range surface can give `RGBA16F`, and a backend that does not recognise its surface format can probably report `UnknownFormat`.

Take an opaque red pixel in `RGBA16F` on a little-endian machine. The half-float value 1.0 is 0x3C00, so the pixel is the eight bytes 00 3C 00 00 00 00 00 3C. The present code reads them as two RGBA8888 pixels: the first has green 60 and the other channels 0, and the second has alpha 60 and the other channels 0. Nothing in the picture is red, and the rows no longer line up with the window. The image is still non-null, so it looks like a successful capture. With an explicit format check, the callback stores nothing for this frame and the image stays null.

A BGRA8 frame shows the case that must not move. An opaque red pixel there is 00 00 FF FF, which `Format_ARGB32_Premultiplied` reads as 0xFFFF0000 on the same machine, before and after. An RGBA8 red pixel, FF 00 00 FF, also keeps the format it gets now. Only the formats that used to fall through to the RGBA8 branch behave differently.

Null is the right answer for the rest because the class already uses it. Its contract says the image is null until the frame has been drawn and read, or where the renderer cannot read its frames back, and a frame that cannot be interpreted belongs with the latter. The application test waits up to 5000 milliseconds for a non-null image before it uses the frame. With an unusable format that wait fails, which points at the capture instead of at the colours of the window. A separate error state would need a wider interface and would tell that test little more.

I considered converting the wider formats instead. QImage has floating-point formats, so the bytes of an `RGBA16F` frame could be wrapped correctly. However, an extended-range swap chain probably holds linear values, and a test that compares them with ordinary sRGB colours would still be misled unless the colour space were converted too. That is a feature with its own decisions, and nothing here needs it yet. Refusing the frame is honest, and it does not prevent such a conversion from being added later.

The mapping goes into a small function in an unnamed namespace, `imageFormat`, with one case for each supported format and `QImage::Format_Invalid` for the default. Qt already uses that value for "no format", so I need no extra flag or optional. A switch also makes it plain where a third format would go, whereas a longer conditional expression would hide the fallback again.

The check has to be in the completion callback, because `read.format` is filled in by the read itself. Returning before `wrapped` is built means that no QImage is ever laid over bytes it would misinterpret, and `readback->image` is simply not assigned. The mutex is not involved in that path, since the callback has nothing to publish. The mirrored and copied branches stay as they are, because the orientation of the framebuffer has no bearing on whether its format is understood. The comments should also state what a null image now covers, so that someone debugging a timeout considers the pixel format.

A test should pin down that a window filled with one known colour yields that colour on a backend giving BGRA8 and on one giving RGBA8, since swapped red and blue channels are the likeliest mistake in such a mapping. The refused case is harder to reach, because it needs a surface with a wider format. Where a machine offers one, the test should expect the image to remain null after the frame has been presented.

@@ -1,7 +1,9 @@
 /*
  * Hooks a one-time read into the window's rendering and keeps the resulting image for the test's
  * thread. watch() connects to the window, the render thread queues the read into the frame, and
- * the completion callback stores a picture that image() returns under a lock.
+ * the completion callback stores a picture that image() returns under a lock. A frame whose pixel
+ * format is not one of those mapped below stores nothing, so image() stays null instead of
+ * returning wrong colours.
  */
 #include "support/first_frame.h"
 
@@ -11,12 +13,32 @@
 
 namespace KelvuTest {
 
+namespace {
+
+// The QImage layout that matches the bytes of a frame, or Format_Invalid where none is known to.
+// An extended-range swap chain, for one, has wider pixels: taken for RGBA8 they would still make
+// an image, but one with the wrong colours in the wrong places.
+QImage::Format imageFormat(QRhiTexture::Format format)
+{
+    switch (format) {
+    case QRhiTexture::BGRA8:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QRhiTexture::RGBA8:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+} // namespace
+
 // Render callbacks hold this struct's address, so it must outlive them. The mutex guards image
 // alone; result is touched only in the render callbacks.
 struct FirstFrame::Readback
 {
     mutable QMutex mutex;
     QRhiReadbackResult result;
+    // Stays null when the frame comes back in a format that imageFormat() does not map.
     QImage image;
 };
 
@@ -46,8 +68,11 @@
             const bool flipped = rhi->isYUpInFramebuffer();
             readback->result.completed = [readback, flipped] {
                 const QRhiReadbackResult &read = readback->result;
-                const QImage::Format format = read.format == QRhiTexture::BGRA8 ? QImage::Format_ARGB32_Premultiplied
-                                                                                : QImage::Format_RGBA8888_Premultiplied;
+                const QImage::Format format = imageFormat(read.format);
+                // No image is better than a garbled one: a test waiting for the frame then fails on
+                // the wait, not on colours that the window never showed.
+                if (format == QImage::Format_Invalid)
+                    return;
                 const QImage wrapped(reinterpret_cast<const uchar *>(read.data.constData()), read.pixelSize.width(),
                                      read.pixelSize.height(), format);
                 // Both branches make a deep copy, because wrapped merely borrows the bytes of the
@@ -57,7 +82,8 @@
                 readback->image = std::move(image);
             };
             QRhiResourceUpdateBatch *batch = rhi->nextResourceUpdateBatch();
-            // No texture: the swap chain's frame being drawn.
+            // No texture: the swap chain's frame being drawn. Its pixel format arrives with the
+            // result, so the completion callback is the place that turns an unknown one away.
             batch->readBackTexture(QRhiReadbackDescription(), &readback->result);
             // The read completes later than this call, which is why its result lives in Readback
             // and not on the stack.
